Let an administrator set up the updater for everyone on a machine. Proxy settings and the update description address are read from the current user's hive alone, so each user behind a proxy has to enter them again.

When a user has stored no proxy settings, the updater should use those under the same key path and value names in the local machine's hive. The same goes for a user with no stored description address. Whatever a user has stored must keep winning, without mixing one hive's proxy host with the other's port. The FTP user and password stay per user.

The need shows in the two readers. readTransferSettings opens kUpdaterKeyPath in RegistryHive::CurrentUser and takes every value from that key, with a built-in default for each one that is missing. readUpdateMasterUrl opens the same key and returns std::nullopt when the address is absent. Neither looks in RegistryHive::LocalMachine, so a proxy or a description address that applies to the whole machine has no place where it would take effect for a user who has configured nothing.

The local machine's hive is the natural place for such values. The updater already keeps downloaded versions there, and Registry::openKey takes the hive as an argument, so reading it needs nothing new from the platform layer. I keep the key path and the value names the same in both hives. An administrator can then use the names the updater already knows, and no second vocabulary has to be maintained.

The main design question is how finely the fallback works. The obvious version looks up each value in the user's key, then in the machine's key, then takes the default. That can combine a host from one hive with a port from the other, which gives a proxy nobody configured. It can also apply a machine-wide "Use Proxy" flag to an FTP proxy the user named personally. storeProxySettings writes the five proxy values together, so I treat them as one group on reading too: if the user's key holds any of them, all five come from that key, and otherwise all five come from the machine's key.

This rule also protects existing users. Anyone with at least one readable proxy value in their own key gets the same five results as today, including the built-in default for a value that is missing. That covers a store that failed partway: the values that were written still mark the group as the user's own, and the rest fall back to "80", "21" or off as before. An empty proxy host that the user saved on purpose counts as stored as well, because the check asks whether readString returns a value and not whether its text is non-empty. A user can therefore opt out of the machine's proxy.

Take a machine key with "Proxy Host" set to "gateway" and "Proxy Port" set to "8080", and a user with no key. Today proxyHost is empty and proxyPort is "80"; with the fallback they become "gateway" and "8080". Now suppose the user's key holds only "Proxy Port" with "3128". Today that gives an empty host and "3128", and the group rule gives the same. A lookup per value would have paired "gateway" with "3128", which is the mixture I want to avoid.

The FTP identity stays out of the fallback. The user's hive is the one only the user can read, and the password is kept there for that reason, so offering a machine-wide place for it would be wrong. A machine-wide FTP user without its password would not be useful either. Both fields therefore keep reading from the user's key, with kDefaultFtpUser and storedPassword behaving as they do now.

For the description address there is only one value, so a plain order is enough: the user's hive first, then the local machine's, and std::nullopt if neither has it. The callers apply value_or(kBuiltInUpdateAddress) to the result, so the built-in address still comes last. An address too long for kMasterUrlBuffer reads as none, so in the user's hive it now leads to the machine's address, where today it leads straight to the built-in one. Proxy values too long for kRegistryValueBuffer likewise do not count as stored.

Writing stays in the current user's hive. One consequence deserves a comment in storeProxySettings: it stores all five values, so once a user's proxy settings have been saved, later changes in the machine's hive no longer reach that user. The same holds for the address after writeUpdateMasterUrl has run. I accept this because the saved values are what the user had in force, and telling inherited values from chosen ones would need more than a TransferSettings to carry.

The group check needs the list of the five names, which the reader and the writer also use. Three separate copies of the literals could drift apart, and a misspelt one would quietly break the fallback. I therefore give the names constants that all three places share. The stored names themselves do not change, so existing hive files stay valid. The comment at the top of the file also has to mention the machine-wide values.

Tests should pin down a user with no proxy values who receives all five from the machine, and a user with a single stored value who receives nothing from it. They should also cover an empty stored host that still wins, an FTP user and password in the machine's hive that are ignored, and the order of the two addresses. With neither hive filled, the defaults and std::nullopt must come out as they do today.

@@ -4,14 +4,36 @@
  * local-machine key that the caller opens. Readers fall back to a default for each value when the
  * key or the value is missing. Writers return false when the key cannot be created, a write fails
  * or the flush fails.
+ * The local machine's hive may also hold proxy settings and a description address, under the same
+ * names, for users who stored none of their own. They are read here but never written.
  */
 #include "engine/update/UpdaterRegistry.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/Scrambler.h"
 #include "engine/update/VersionTexts.h"
 
 namespace vantorell::engine {
 namespace {
+
+constexpr const char* kProxyHostValue = "Proxy Host";
+constexpr const char* kProxyPortValue = "Proxy Port";
+constexpr const char* kFtpProxyHostValue = "FTP Proxy Host";
+constexpr const char* kFtpProxyPortValue = "FTP Proxy Port";
+constexpr const char* kUseProxyValue = "Use Proxy";
+
+// The values that storeProxySettings writes together and that are read from one key together.
+constexpr std::array<const char*, 5> kProxyValues = {
+    kProxyHostValue, kProxyPortValue, kFtpProxyHostValue, kFtpProxyPortValue, kUseProxyValue};
+
+// True when the key holds at least one readable proxy value; an empty text counts as one.
+bool holdsProxySettings(const std::optional<RegistryKey>& key) {
+    return key && std::any_of(kProxyValues.begin(), kProxyValues.end(), [&key](const char* name) {
+               return key->readString(name, kRegistryValueBuffer).has_value();
+           });
+}
 
 std::string valueOr(const std::optional<RegistryKey>& key, const char* name,
                     const std::string& otherwise) {
@@ -37,14 +59,19 @@
 
 TransferSettings readTransferSettings(const Registry& registry) {
     const auto key = registry.openKey(RegistryHive::CurrentUser, kUpdaterKeyPath);
+    // The proxy values all come from one key, so that a host is never paired with the port of the
+    // other hive. The identity is always the user's own.
+    const auto proxyKey = holdsProxySettings(key)
+                              ? key
+                              : registry.openKey(RegistryHive::LocalMachine, kUpdaterKeyPath);
     TransferSettings settings;
-    settings.proxyHost = valueOr(key, "Proxy Host", "");
-    settings.proxyPort = valueOr(key, "Proxy Port", "80");
-    settings.ftpProxyHost = valueOr(key, "FTP Proxy Host", "");
-    settings.ftpProxyPort = valueOr(key, "FTP Proxy Port", "21");
+    settings.proxyHost = valueOr(proxyKey, kProxyHostValue, "");
+    settings.proxyPort = valueOr(proxyKey, kProxyPortValue, "80");
+    settings.ftpProxyHost = valueOr(proxyKey, kFtpProxyHostValue, "");
+    settings.ftpProxyPort = valueOr(proxyKey, kFtpProxyPortValue, "21");
     // Any text that parses to a non-zero integer turns the proxy on. An unparsable text reads as
     // 0, which means off.
-    settings.useProxy = integerBuild(valueOr(key, "Use Proxy", "0")) != 0;
+    settings.useProxy = integerBuild(valueOr(proxyKey, kUseProxyValue, "0")) != 0;
     settings.ftpUser = valueOr(key, "FTP User ID", kDefaultFtpUser);
     settings.ftpPassword = storedPassword(key);
     return settings;
@@ -55,13 +82,14 @@
     if (!key) {
         return false;
     }
-    bool written = key->writeString("Proxy Host", settings.proxyHost);
+    // Once stored, these values take the place of any proxy settings in the local machine's hive.
+    bool written = key->writeString(kProxyHostValue, settings.proxyHost);
     // Each write is attempted even after an earlier one failed, because the call comes before "&&
     // written".
-    written = key->writeString("Proxy Port", settings.proxyPort) && written;
-    written = key->writeString("FTP Proxy Host", settings.ftpProxyHost) && written;
-    written = key->writeString("FTP Proxy Port", settings.ftpProxyPort) && written;
-    written = key->writeString("Use Proxy", settings.useProxy ? "1" : "0") && written;
+    written = key->writeString(kProxyPortValue, settings.proxyPort) && written;
+    written = key->writeString(kFtpProxyHostValue, settings.ftpProxyHost) && written;
+    written = key->writeString(kFtpProxyPortValue, settings.ftpProxyPort) && written;
+    written = key->writeString(kUseProxyValue, settings.useProxy ? "1" : "0") && written;
     // The flush is evaluated first, so it runs even when a write failed; the result is false if
     // either failed.
     return key->flush() && written;
@@ -82,8 +110,15 @@
 }
 
 std::optional<std::string> readUpdateMasterUrl(const Registry& registry) {
-    const auto key = registry.openKey(RegistryHive::CurrentUser, kUpdaterKeyPath);
-    return key ? key->readString("Update Master URL", kMasterUrlBuffer) : std::nullopt;
+    // The user's own address comes first, then the one set for the whole machine.
+    for (const RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
+        const auto key = registry.openKey(hive, kUpdaterKeyPath);
+        auto address = key ? key->readString("Update Master URL", kMasterUrlBuffer) : std::nullopt;
+        if (address) {
+            return address;
+        }
+    }
+    return std::nullopt;
 }
 
 bool writeUpdateMasterUrl(const Registry& registry, const std::string& address) {
